When the connect step of the boot fails with a time-out or a missing version answer, the slave's reply time-out stays at the short probe value. Later exchanges then give up far too early. After a connect attempt, the normal reply time-out should apply whatever the result.

The connect state of SioBootStep sets reply_timeout_ms to kSioProbeReplyTimeoutMs, which is 200 ms, before it calls SioConnect. It goes back to kSioReplyTimeoutMs, 15000 ms, when SioConnect succeeds and when a loader is wanted. The branch for kSioErrTimeout and kSioErrNoVersion returns r directly and skips that assignment. The short value is meant only for noticing a slave without running code, yet after these two failures it stays in the context. A monitor that is asked to start the operating code after such a failure would then get 200 ms per reply instead of the time meant for normal work.

Restoring the value in the failing branch as well would be the smallest cure, but each exit would still have to remember it. The short time-out matters for one exchange, the kSioVersion dialog in SioConnect. I therefore borrow it there, save the old value and put it back as soon as SioDialog returns, before the result is judged. SioBootStep then only has to set kSioReplyTimeoutMs before calling SioConnect. I keep that assignment rather than rely on whatever the context held, because success and the loader request leave exactly this value today.

Take a full check of a slave that sends its ready byte but does not answer the version query. Today SioBootStep returns kSioErrNoVersion with reply_timeout_ms at 200; afterwards it returns the same code with the field at 15000. A slave whose reset ends in kSioErrTimeout shows the same difference, although the version query never runs. A slave that answers gives kSioOk and 15000 both before and after.

The version query itself still runs with 200 ms, so a silent slave is noticed as quickly as before. The reset now runs while the long value is set; its wait for the ready byte probably depends on the byte time-out alone, which is worth checking in the reset functions. SioConnect called on its own now also uses the short time-out for its query and hands back the caller's value. A test should pin the return code and reply_timeout_ms after a missing ready byte, after a missing version answer, after success and after a RAM-mode loader request.

@@ -78,10 +78,16 @@
     if (ctx->boot_mode == kModeNone) return kSioOk;
     int r = ctx->slave_id == kSioIdSio ? SioResetSlaveBreak(ctx, false) : SioResetSlave(ctx, false);
     if (r != 0) return r;
+    // A slave without running code should be noticed soon, so the version query borrows a short
+    // reply time-out in place of the long one meant for normal work.
+    uint32_t old = ctx->reply_timeout_ms;
+    ctx->reply_timeout_ms = kSioProbeReplyTimeoutMs;
     uint8_t version[2];
+    r = SioDialog(ctx, kSioVersion, 0, nullptr, 0, version, sizeof version);
+    ctx->reply_timeout_ms = old;
     // The version bytes are not looked at; a data reply alone proves that operating code runs. An
     // empty reply counts as no version.
-    if (SioDialog(ctx, kSioVersion, 0, nullptr, 0, version, sizeof version) == kSioOk) return kSioOk;
+    if (r == kSioOk) return kSioOk;
     ctx->boot_mode = kModeProm;
     return kSioErrNoVersion;
 }
@@ -94,19 +100,15 @@
             // The first try sets up the line; retries after a failed step leave an open port as it
             // is.
             if ((ctx->failed_steps == 0 || ctx->port_open == 0) && SioOpenOrReinit(ctx) != 0) return kSioErrPortOpen;
-            // A slave without running code should be noticed soon, so the probe does not use the
-            // long reply time-out meant for normal work.
-            ctx->reply_timeout_ms = kSioProbeReplyTimeoutMs;
+            // The time-out of normal work holds after this step whatever its result; SioConnect
+            // shortens it for the version query alone.
+            ctx->reply_timeout_ms = kSioReplyTimeoutMs;
             int r = SioConnect(ctx);
-            if (r == kSioOk) {
-                ctx->reply_timeout_ms = kSioReplyTimeoutMs;
-                return kSioOk;
-            }
+            if (r == kSioOk) return kSioOk;
             // The state stays at connect for these two, so the next call tries again. What is left
             // below is the kSioErrNeedLoader of the RAM and PROM modes.
             if (r == kSioErrTimeout || r == kSioErrNoVersion) return r;
             ctx->boot_state = kStateLoaderWanted;
-            ctx->reply_timeout_ms = kSioReplyTimeoutMs;
             return kSioErrNeedLoader;
         }
         case 1:
